Five of the routine tests promise more than they check. The frame-time test never runs a wait on the capped and scaled clock. The destruction test stops long before its one-second wait could end. The stop test passes even if neither routine ever began. The condition test never holds the second condition for a whole frame. The end-of-frame test has nothing that draws. A regression in any of these behaviours could slip through unnoticed. Make each of these tests fail when the behaviour it is named after breaks, without weakening any existing check.

These tests share one fault: the scenario is set up correctly, but the observation at the end cannot tell the promised behaviour from a broken one. That is a bug in the tests' logic, because a green result claims something that was never examined. I want each scenario to run far enough, or record enough, for the wrong behaviour to leave a trace. The engine's headers describe the behaviour I need, so the new expectations can rest on that contract and on the checks already here.

FrameTimeIsCappedAndScaled reads `UnscaledDeltaTime`, `DeltaTime` and `RealTime` after one 2 s frame at scale 0.5. It belongs to the `Routines` suite, yet it starts no routine. If `WaitSeconds` measured against the wrong clock, nothing here would notice. `GameTime`, which is the sum of the scaled steps, is not read either.

The durations of the new waits have to be chosen so that each plausible mistake gives a different outcome. In that frame the game clock gains 0.05 s. A clock that forgets the scale gains 0.1 s, one that forgets the cap gains 1 s, and the real clock gains 2 s. A game-time wait of 0.08 s is longer than the correct gain and shorter than all the wrong ones, so it must still be waiting after the first frame. A real-time wait of 1.5 s is shorter than 2 s and longer than the other three gains, so it must have ended. A second 2 s frame brings game time to 0.1 s, which lets the 0.08 s wait finish and shows that it was merely waiting. None of these values sits exactly on a limit, so floating-point rounding cannot decide the result.

DestroyingTheOwnerEndsItsRoutines starts a wait of 1.0 s, destroys the owner, runs one frame and then expects the journal to hold only "begin". One frame is 0.1 s, so even a routine that survived the destruction would still be waiting and the journal would look the same. Only the handle check carries any weight. I keep that check where it is, directly after the first frame, because it pins that the routine ends in the frame of the destruction. Then I run eleven more frames. The total is 1.2 s, so a survivor would have written "end" and the journal comparison would fail.

An alternative is to shorten the wait to 0.05 s and keep a single frame. I prefer not to, because the object is only freed at the end of the frame, after the routine step. The outcome would then depend on whether a queued destruction already holds routines back in that step. The long wait avoids that question.

StoppingTheOuterRoutineEndsTheInnerOne expects an empty journal after twelve frames. The frame count is sufficient, but emptiness is ambiguous: it also results if `StartRoutine` never runs the body, or if the outer routine never reaches the inner one. Letting both bodies write a line when they begin removes the ambiguity. The journal must then be exactly "outer begin", "inner begin", which is stricter than empty with respect to the endings and also proves that there was an inner routine to end. I also check that the handle reports a running routine before the stop and an ended one after the frames.

The same test benefits from a control. After the stopped pair has been checked, I clear the journal, start the same pair again and leave it alone for another twelve frames. It must write both beginnings and both endings. This shows that twelve frames are enough for the endings to appear, so their absence in the first half really is caused by `StopRoutine`. Clearing the vector is safe because the coroutines refer to the journal object itself and hold no iterator or element of it.

ConditionsArePolledOncePerFrameFromTheNextFrame counts polls for `WaitUntil` only. `WaitWhile` begins in the frame in which the flag is true, and the flag is cleared before the following frame. A `WaitWhile` that ignored its condition and resumed on the next frame would therefore produce the same "until", "while" journal. Counting its polls in the same `polls` variable and holding the flag for two extra frames closes this.

The counts follow from the rule that a wait is first checked in the next frame. Three polls happen while the flag is false, and the fourth ends the `WaitUntil`. The value must be 4 after that frame, because the new wait is not polled in the frame in which it begins. Two held frames make it 6 with the journal still at "until", and the releasing frame makes it 7. One shared counter is enough, since only one of the two waits is active at a time, and it also catches a first wait that is still polled after it has ended.

EndOfFrameResumesAfterDrawingInTheSameFrame is the clearest mismatch between a name and its check. The journal records the frame number at each resume, but nothing records the draw step. If end-of-frame routines were resumed just before drawing, the result would still be "end of frame 1", "end of frame 2". The world accepts a `System` whose `Draw` is called once per frame, so a small recorder writing into the same journal places both events in one sequence. The expected journal becomes "draw 1", "end of frame 1", "draw 2", "end of frame 2". It also sharpens the second wait, which now has to come after the second draw.

Lifetime needs care there, because `AddSystem` takes a reference and the world probably keeps its address. I declare the journal and the recorder before the fixture, so both are destroyed after the world. That needs no explicit `RemoveSystem` call at the end. The recorder is only useful to this one test, so it can be a local struct rather than a part of the shared fixture. I considered using the probe's `LateUpdate` entry as the marker, but that step precedes drawing, so it would prove a weaker order than the one the name promises.

@@ -67,13 +67,25 @@
 
 TEST(Routines, FrameTimeIsCappedAndScaled) {
     Fixture f;
+    Journal game, real;
     f.world.Time().SetTimeScale(0.5f);
+    // The game-time wait outlasts the 0.05 s its clock gains in the first frame, but not the 0.1 s
+    // of a clock without the scale or the 1 s of one without the cap. The real-time wait is shorter
+    // than the full 2 s and longer than all of these.
+    f.probe.StartRoutine(Waits(game, false, 0.08));
+    f.probe.StartRoutine(Waits(real, true, 1.5));
     // A 2 s frame is capped to 0.1 s and then halved by the scale to 0.05, while the real clock
     // keeps the full 2 s.
     f.world.RunFrame(2.0);
     EXPECT_FLOAT_EQ(f.world.Time().UnscaledDeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(f.world.Time().DeltaTime(), 0.05f);
+    EXPECT_DOUBLE_EQ(f.world.Time().GameTime(), 0.05);
     EXPECT_DOUBLE_EQ(f.world.Time().RealTime(), 2.0);
+    EXPECT_EQ(game, (Journal{"begin"})) << "game-time wait must follow the capped, scaled clock";
+    EXPECT_EQ(real, (Journal{"begin", "end"})) << "real-time wait must follow the full frame";
+    // The second frame brings game time to 0.1 s.
+    f.world.RunFrame(2.0);
+    EXPECT_EQ(game, (Journal{"begin", "end"}));
 }
 
 TEST(Routines, DeactivatingTheOwnerEndsItsRoutinesButDisablingDoesNot) {
@@ -101,6 +113,9 @@
     f.world.Destroy(f.owner);
     f.Frames(1);
     EXPECT_FALSE(h.IsRunning());
+    // Twelve frames in all make 1.2 s, past the wait of 1 s, so a surviving routine would have
+    // written "end".
+    f.Frames(11);
     EXPECT_EQ(k, (Journal{"begin"}));
 }
 
@@ -129,16 +144,28 @@
     Fixture f;
     Journal k;
     auto inner = [&]() -> Routine {
+        k.push_back("inner begin");
         co_await WaitSeconds(1);
         k.push_back("inner end");
     };
-    auto outer = [&]() -> Routine { co_await inner(); k.push_back("outer end"); };
+    auto outer = [&]() -> Routine {
+        k.push_back("outer begin");
+        co_await inner();
+        k.push_back("outer end");
+    };
     auto h = f.probe.StartRoutine(outer());
+    EXPECT_TRUE(h.IsRunning());
     f.probe.StopRoutine(h);
     // Twelve frames make 1.2 s, past the inner wait of 1 s, so a surviving inner routine would
-    // have written its line.
+    // have written its second line.
     f.Frames(12);
-    EXPECT_TRUE(k.empty());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(k, (Journal{"outer begin", "inner begin"}));
+    // The same pair left alone does reach both endings in as many frames.
+    k.clear();
+    f.probe.StartRoutine(outer());
+    f.Frames(12);
+    EXPECT_EQ(k, (Journal{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
 TEST(Routines, ConditionsArePolledOncePerFrameFromTheNextFrame) {
@@ -149,7 +176,7 @@
     auto r = [&]() -> Routine {
         co_await WaitUntil([&] { ++polls; return flag; });
         k.push_back("until");
-        co_await WaitWhile([&] { return flag; });
+        co_await WaitWhile([&] { ++polls; return flag; });
         k.push_back("while");
     };
     f.probe.StartRoutine(r());
@@ -161,14 +188,33 @@
     flag = true;
     f.Frames(1);
     EXPECT_EQ(k, (Journal{"until"}));
+    // The fourth poll ended the first wait. The second wait began in the same frame, so its own
+    // first poll belongs to the next one.
+    EXPECT_EQ(polls, 4);
+    f.Frames(2);
+    EXPECT_EQ(polls, 6);
+    EXPECT_EQ(k, (Journal{"until"})) << "the second wait must hold while its condition is true";
     flag = false;
     f.Frames(1);
+    EXPECT_EQ(polls, 7);
     EXPECT_EQ(k, (Journal{"until", "while"}));
 }
 
 TEST(Routines, EndOfFrameResumesAfterDrawingInTheSameFrame) {
-    Fixture f;
-    Journal k;
+    // Writes a line in each draw step, so the journal shows on which side of it a routine resumes.
+    struct DrawRecorder : System {
+        explicit DrawRecorder(Journal& journal) : out(journal) {}
+        bool Draw(World& world) override {
+            out.push_back("draw " + std::to_string(world.Time().FrameCount()));
+            return true;
+        }
+        Journal& out;
+    };
+    // Both are built before the fixture, so that they outlive the world that uses them.
+    Journal k;
+    DrawRecorder recorder(k);
+    Fixture f;
+    f.world.AddSystem(recorder);
     auto body = [&]() -> Routine {
         co_await EndOfFrame{};
         k.push_back("end of frame " + std::to_string(f.world.Time().FrameCount()));
@@ -182,7 +228,7 @@
     };
     f.probe.EnableUpdates();
     f.Frames(2);
-    EXPECT_EQ(k, (Journal{"end of frame 1", "end of frame 2"}));
+    EXPECT_EQ(k, (Journal{"draw 1", "end of frame 1", "draw 2", "end of frame 2"}));
 }
 
 TEST(Routines, ARoutineMayStopItself) {
